The arena surface benchmark reports one figure, `agree`, for how well the game's walk matches Detour's. When it falls below 1, nothing says whether status, visited polygons or end point differs, or how far apart the points are. Nor does the benchmark show how many moves the game's walk handed back to Detour, so a row labelled as the game's walk could be timing Detour itself.

Please report agreement by part, the largest gap between end points, and how the walk went. Don't time the game's walk on a mesh it cannot use. `agree` keeps its name and meaning.

The benchmark exists to answer two questions about the same moves: how fast the game's walk is beside Detour's `moveAlongSurface`, and whether the two give the same answer to the bit. The second question is answered by `ArenaMoves::agree`, which runs both walks on each move, joins all its tests into one condition, and returns the share of moves that pass. That share goes into the `agree` counter.

The joined condition throws away what someone needs once the share is not 1. The status, the count and contents of the visited polygons, and the three floats of the end point are all tested in one `&&` chain, and only the sum of passes survives. A last-bit difference in a coordinate and a walk that ends in a different polygon are very different faults, yet they lower the figure by the same amount.

The larger gap is that the comparison cannot tell who produced the answer. `NavSurface` hands a move to Detour when its layout does not cover it, and it says so through an optional `Walk` argument, which also holds the number of polygons met and whether the pool ran out of room. The present call in `agree` stops at the maximum of 16 visited polygons and never passes a `Walk`, so this information is lost.

Taken to the extreme, that makes the benchmark misleading. If the level's mesh ever gains a second tile or an off-mesh link, the layout goes unused and `usable()` returns false. The row for the game's walk would then time Detour plus a small detour through our code, still carry the label "the game's walk", and show perfect agreement, because Detour is being compared with itself.

I want the comparison to return a small record instead of a double. `Comparison` holds counts for the full match and for each of its three parts, the largest gap between end points, and the tallies taken from `Walk`. It also writes its own counters, so the names and the meaning of each figure sit together, and the benchmark body needs just one call.

Take a set of four moves where the walks agree fully on three, and on the fourth give the same status and polygons but end points 0.5 apart. Today the output is `agree` = 0.75 and nothing more. With the record, `agree` is still 0.75, `agree_status` and `agree_visited` are 1, `agree_point` is 0.75 and `apart` is 0.5. The reader knows at once that the walk went through the right polygons and picked a wrong point at the end.

Now take the unused layout. At present both rows show `agree` = 1 and two similar times. With the new code the Detour row shows `to_detour` = 1 and `met` = 0, and the row for the game's walk stops with an error before any timing. I prefer `SkipWithError` to a changed label there, because a time that belongs to the other contestant should not appear in the results at all. If only some moves are left to Detour, the row still runs and `to_detour` gives the share.

The full match has to stay exactly what it was, since earlier results are compared by that number. It remains the conjunction of equal status, equal count with equal visited references, and a byte-equal point. The visited test keeps the count check in front of `memcmp`. The counts start at -1 and -2, so two untouched counts never compare equal, and a negative count never becomes a length.

Testing the point on its own does need one extra precaution. `got` and `want` have no initial values now, so if a walk refused a move without writing its result, the comparison would read indeterminate floats. The drawn moves probably never trigger that, but the distance is now computed for each move as well, so I start both arrays at zero. Two refusals then count as the same point, and the status still shows whether they were refused alike.

For the gap I use the three-argument `std::hypot`, so a difference in height counts as well as one across the ground. It complements the bitwise test and does not replace it: if one walk returns 0.0 and the other -0.0, `agree_point` drops while `apart` stays at 0. That pair of figures is useful in itself, because it says the difference is one of representation and not of place.

The polygons met are averaged only over the moves our walk made itself. A move given to Detour has no meaningful count of ours, and including it as zero would make the walk look cheaper than it is. When all moves go to Detour the divisor would be zero, so `metPerWalk` returns 0 in that case. The largest count for one move is kept too, because it shows how close the walks come to the node pool's limit of 64, while `pool_full` shows how often they hit it.

I considered showing the walk's counters only on the rows for the game's walk, where they seem to belong. The library's CSV reporter, however, takes its columns from the first rows and does not accept a counter that turns up later, and the Detour row is registered first. So both rows carry the full set, just as both already carry `agree`. The figures describe the set of moves, which is the same for both rows.

None of this may disturb the times. The `Walk` is filled only in the comparison, which runs after the timed loop as `agree` does today, and the timed calls are unchanged. Collecting the tallies inside the loop would have saved a pass, but it would have added work to just one of the two contestants. The opening comment gains a short table of the counters, because names such as `met` and `apart` do not explain themselves in a results table.

No unit test covers a benchmark's counters directly, so I would check this by running it on the shipped arena. `agree` should equal its earlier value, no part's share may be lower than `agree`, and if `agree` is 1 then `apart` must be 0. `to_detour` should probably be 0 on that mesh, and any other value would itself be worth looking into.

@@ -6,8 +6,17 @@
 // for), each starting inside a polygon and ending outside it (a move that stays inside is
 // answered before the walk). Members and their slots are not simulated here: the moves are
 // drawn at random over the whole mesh, the same ones for both.
+//
+// Beside the times, each row tells of its set of moves, worked out after the timing:
+//   agree            share answered alike in all of status, polygons visited and end point
+//   agree_status, agree_visited, agree_point    the same for each part alone
+//   apart            the farthest the two end points of a move lie from each other
+//   met, met_most    polygons met per move our walk made itself, and the most for one move
+//   pool_full        share of the moves on which our walk found no room for a polygon
+//   to_detour        share of the moves our walk left to Detour
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +39,36 @@
 struct Move {
     dtPolyRef start;
     float from[3], to[3];
+};
+
+// How the two walks' answers to a set of moves compare, and how ours came by its own.
+struct Comparison {
+    std::size_t moves = 0;
+    std::size_t same = 0; // alike in all three parts
+    std::size_t sameStatus = 0, sameVisited = 0, samePoint = 0;
+    float apart = 0.0f;       // the farthest two end points lie from each other
+    std::size_t toDetour = 0; // moves our walk left to Detour
+    std::size_t poolFull = 0;
+    std::size_t met = 0; // polygons met on the moves not left to Detour
+    int mostMet = 0;
+
+    double share(std::size_t n) const { return static_cast<double>(n) / static_cast<double>(moves); }
+    double metPerWalk() const {
+        const std::size_t walks = moves - toDetour;
+        return walks == 0 ? 0.0 : static_cast<double>(met) / static_cast<double>(walks);
+    }
+    // The same counters on Detour's rows as on ours: the CSV output takes no late ones.
+    void report(benchmark::State& state) const {
+        state.counters["agree"] = share(same);
+        state.counters["agree_status"] = share(sameStatus);
+        state.counters["agree_visited"] = share(sameVisited);
+        state.counters["agree_point"] = share(samePoint);
+        state.counters["apart"] = static_cast<double>(apart);
+        state.counters["met"] = metPerWalk();
+        state.counters["met_most"] = static_cast<double>(mostMet);
+        state.counters["pool_full"] = share(poolFull);
+        state.counters["to_detour"] = share(toDetour);
+    }
 };
 
 struct ArenaMoves {
@@ -41,7 +80,7 @@
     dtQueryFilter filter = NavMeshWorld::Impl{}.filter;
     std::vector<Move> steps, slides;
 
-    double agree(const std::vector<Move>& moves);
+    Comparison compare(const std::vector<Move>& moves) const;
 
     ArenaMoves() {
         const LevelData level = loadLevelFile(defaultLevelFile());
@@ -87,20 +126,38 @@
     }
 };
 
-// The share of the moves both answer alike to the bit: point, polygons visited and status.
-double ArenaMoves::agree(const std::vector<Move>& moves) {
-    std::size_t same = 0;
+// Asks both walks for every move and compares their answers to the bit, part by part.
+Comparison ArenaMoves::compare(const std::vector<Move>& moves) const {
+    Comparison c;
+    c.moves = moves.size();
     for (const Move& m : moves) {
-        float got[3], want[3];
+        float got[3] = {}, want[3] = {}; // a refused move may leave them as they are
         dtPolyRef visited[16], wantVisited[16];
         int count = -1, wantCount = -2;
-        const dtStatus s = surface.move(*query, m.start, m.from, m.to, filter, got, visited, &count, 16);
+        NavSurface::Walk walk;
+        const dtStatus s =
+            surface.move(*query, m.start, m.from, m.to, filter, got, visited, &count, 16, &walk);
         const dtStatus w =
             query->moveAlongSurface(m.start, m.from, m.to, &filter, want, wantVisited, &wantCount, 16);
-        same += s == w && count == wantCount && std::memcmp(got, want, sizeof got) == 0 &&
-                std::memcmp(visited, wantVisited, sizeof(dtPolyRef) * static_cast<std::size_t>(count)) == 0;
-    }
-    return static_cast<double>(same) / static_cast<double>(moves.size());
+        const bool status = s == w;
+        const bool polys =
+            count == wantCount &&
+            std::memcmp(visited, wantVisited, sizeof(dtPolyRef) * static_cast<std::size_t>(count)) == 0;
+        const bool point = std::memcmp(got, want, sizeof got) == 0;
+        c.same += status && polys && point;
+        c.sameStatus += status;
+        c.sameVisited += polys;
+        c.samePoint += point;
+        c.apart = std::max(c.apart, std::hypot(got[0] - want[0], got[1] - want[1], got[2] - want[2]));
+        c.poolFull += walk.poolFull;
+        if (walk.detour) {
+            ++c.toDetour;
+        } else {
+            c.met += static_cast<std::size_t>(walk.nodes);
+            c.mostMet = std::max(c.mostMet, walk.nodes);
+        }
+    }
+    return c;
 }
 
 ArenaMoves& arena() {
@@ -113,6 +170,11 @@
     ArenaMoves& a = arena();
     const std::vector<Move>& moves = state.range(0) == 1 ? a.slides : a.steps;
     const bool ours = state.range(1) == 1;
+    // Without a layout of the mesh our walk leaves every move to Detour: the times would be Detour's.
+    if (ours && !a.surface.usable()) {
+        state.SkipWithError("the game's walk has no layout of the arena's mesh");
+        return;
+    }
     std::size_t total = 0, walked = 0;
     for (auto _ : state) {
         for (const Move& m : moves) {
@@ -131,7 +193,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
     state.counters["moves"] = static_cast<double>(moves.size());
     state.counters["polys"] = static_cast<double>(walked) / static_cast<double>(total);
-    state.counters["agree"] = a.agree(moves);
+    a.compare(moves).report(state);
     state.SetLabel(std::string(state.range(0) == 1 ? "targets' slides, " : "members' steps, ") +
                    (ours ? "the game's walk" : "Detour's moveAlongSurface"));
 }
